The fuzz target for the About window texts accepts a processor detail as soon as each of its lines has a known form. A detail that claims MMX on a processor without it, repeats a feature, puts a cache line before a feature line, or shows more different caches than there are descriptor values passes unnoticed. The promise that earlier contents do not matter is tried with just one filler. The target should report such details. It should also report any text that comes out differently when the same texts described another system before.

The target walks through processorDetail line by line and asks IsWholeDetailLine about each one. That function answers only yes or no: the line is either one of the known feature and cache strings, or it starts with "Model ", "Family " or "Processor revision ". This is enough to notice most lines that were cut in the middle. However, it never relates a line to the facts it was made from, nor to the lines before it.

The interface of the describing code promises more than that. DescribeProcessor names the processor, then appends the CMOV and MMX lines, and then one line per recognised cache descriptor. The cmov and mmx facts are 1 when the processor has the feature. So the order of the groups is fixed, a feature line has no business in the detail when its fact is 0, and the cache lines are bounded by the descriptors. All of this can be checked without knowing how the describing code works inside.

Take facts with mmx equal to 0 and suppose the detail came out as "Model 6", a newline and "MMX". Today the first line passes by its prefix and the second because it is a known string, so the loop ends without a finding. With the stricter loop, the second line is classified as a feature, its fact is looked up and found to be 0, and the run aborts with "a feature repeated or not in the facts".

For the order, suppose the detail is an empty first line, then "L2 256 KB", then "MMX", with mmx equal to 1. The present loop tolerates the empty line because start is 0, and it knows both other strings, so it accepts the whole. In the new loop the kinds are processor, cache and feature. The feature ranks below the cache already reached, so "a detail line out of order" is reported.

To get there I replace the yes-or-no answer with a kind. The enumerators stand in the order in which the detail holds the groups, with kNotWhole first, so comparing the current kind with the last one reached is the complete order check. I considered keeping the boolean and matching the strings a second time in the loop, but then the feature and cache strings would exist twice and could drift apart. The accepted strings and prefixes stay exactly as they are, and the finding for a line that is not whole keeps its text.

I deliberately do not require "CMOV available" to come before "MMX". The header names them in that order, but it does not clearly promise it, so both share one kind and a set only ensures that neither appears twice. Nor do I demand that a feature line is present when its fact is 1. The detail may legitimately be cut at a line boundary, and a check that a line is missing without good reason would have to rebuild the describer's rules.

The caches need similar care. The header does not say which descriptor byte stands for which cache, and I do not want to copy such a table into the target from memory. What does follow from "one line per recognised cache descriptor" is that the same byte gives the same line, so different cache lines need different bytes. If all sixteen descriptors are zero, there is one distinct value. A detail with both "L1 8 KB Code" and "L2 512 KB" therefore cannot be right. Today it passes, and the new comparison of the two set sizes reports it. Repeated cache lines remain acceptable, because two equal descriptors may each give one.

The empty first line needs its exception kept. It occurs when the system's report named no model and further lines follow. I count it as a processor line, which is the lowest acceptable kind, so any group may come after it. An empty line anywhere else is still classified as not whole and reported as before, and an empty detail still skips the loop altogether.

The second gap is the phrase "whatever they held before" in the opening comment. The texts are filled with L'*' before the description, which leaves every text without a terminator. That is a good way to notice a text that is never written. A real earlier description is a different state, though: every text is terminated and looks plausible. Code that appends to a leftover, or keeps a name it should have replaced, could behave well over the stars and badly over that. The other checks might not notice, because leftover lines are whole lines too.

So I describe another system into a second SystemTexts, describe the original facts over it, and compare all five texts with the first result. CheckSameText checks the terminator before it calls wcscmp, so a missing one is reported and never read past. I compare strings rather than the whole structure, because the characters behind a terminator are not part of the promise. DescribeSystem is documented to empty the texts first, and the describing is pure code, so equality is what it must give.

The other system has to come from the fuzzer as well, since a fixed one would only be another filler. For this, the building of the facts becomes ConsumeFacts, which takes the FuzzedDataProvider by reference and returns a SystemFacts. The original facts are still consumed first and in the same sequence, so an existing corpus entry keeps its meaning for the checks that are there today. The second system is taken from whatever input remains afterwards, at the very end.

Since the file is itself the test, what it should pin down is exactly these relations: the group order, features backed by their facts and named once, the bound on different caches, and independence from an earlier description. The only new include is <set>. The opening comment lists what the target guarantees, so it has to name the new properties too. Before relying on the target, it is still worth running it over the existing corpus, to confirm that the describing code keeps the header's promises as I read them.

@@ -2,8 +2,11 @@
 // the About window are always terminated inside their sizes, whatever they
 // held before; the heading is the name cut to its size; the memory line is
 // "RAM", at most eight digits and a unit; the detail is cut only at a line
-// boundary; and the block holds the count line, the whole detail and the
-// memory line.
+// boundary, holds the processor's lines, the features and the caches in that
+// order, names no feature twice or against the facts, and shows no more
+// different caches than there are descriptor values; the block holds the
+// count line, the whole detail and the memory line; and texts that described
+// another system before come out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
 
 #include "system_description.h"
@@ -34,21 +38,33 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, std::wcslen(prefix), prefix) == 0; }
 
-// A whole line of the detail: the processor's lines, the features, a cache.
-bool IsWholeDetailLine(const std::wstring& line) {
-    for (const wchar_t* known : {L"CMOV available", L"MMX", L"L1 8 KB Code", L"L1 16 KB Code",
+// A text written over an earlier description is the text written afresh.
+template <unsigned N>
+void CheckSameText(const wchar_t (&fresh)[N], const wchar_t (&reused)[N], const char* name) {
+    CheckTerminated(reused, name);
+    if (std::wcscmp(fresh, reused) != 0) {
+        std::fprintf(stderr, "FINDING: %s depends on what it held before: \"%ls\", not \"%ls\"\n", name, reused, fresh);
+        std::abort();
+    }
+}
+
+// The kinds of a detail line, in the order in which the detail holds them.
+enum class DetailLine { kNotWhole, kProcessor, kFeature, kCache };
+
+DetailLine ClassifyDetailLine(const std::wstring& line) {
+    if (line == L"CMOV available" || line == L"MMX") return DetailLine::kFeature;
+    for (const wchar_t* known : {L"L1 8 KB Code", L"L1 16 KB Code",
                                  L"L1 8 KB Data", L"L1 16 KB Data", L"L2 0 KB", L"L2 128 KB",
                                  L"L2 256 KB", L"L2 512 KB", L"L2 1 MB"}) {
-        if (line == known) return true;
+        if (line == known) return DetailLine::kCache;
     }
-    return StartsWith(line, L"Model ") || StartsWith(line, L"Family ") ||
-           StartsWith(line, L"Processor revision ");
+    const bool processor = StartsWith(line, L"Model ") || StartsWith(line, L"Family ") ||
+                           StartsWith(line, L"Processor revision ");
+    return processor ? DetailLine::kProcessor : DetailLine::kNotWhole;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+// The facts of one system, taken from the input.
+SystemFacts ConsumeFacts(FuzzedDataProvider& input) {
     SystemFacts facts = {};
     facts.architecture = input.PickValueInArray<uint16_t>(
         {kArchitectureIntel, kArchitectureMips, kArchitectureAlpha, kArchitecturePowerPc,
@@ -73,6 +89,14 @@
     // The system's conversion gives at most 12 UTF-16 units and a terminator.
     for (int i = 0; i < 12; ++i) facts.vendorName[i] = wchar_t(input.ConsumeIntegral<uint16_t>());
     facts.vendorName[12] = L'\0';
+    return facts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const SystemFacts facts = ConsumeFacts(input);
 
     SystemTexts texts;
     std::wmemset(reinterpret_cast<wchar_t*>(&texts), L'*', sizeof texts / sizeof(wchar_t));
@@ -97,14 +121,32 @@
     }
 
     const std::wstring detail = texts.processorDetail;
+    const std::set<uint8_t> descriptors(std::begin(facts.id.descriptors), std::end(facts.id.descriptors));
+    std::set<std::wstring> features;
+    std::set<std::wstring> caches;
+    DetailLine reached = DetailLine::kProcessor;
     for (size_t start = 0; !detail.empty();) {
         const size_t end = detail.find(L'\n', start);
         const std::wstring line = detail.substr(start, end == std::wstring::npos ? end : end - start);
         // The first line is empty when the system's report named no model
         // and feature lines follow.
-        if (!IsWholeDetailLine(line) && !(start == 0 && line.empty())) {
+        const bool noModel = start == 0 && line.empty();
+        const DetailLine kind = noModel ? DetailLine::kProcessor : ClassifyDetailLine(line);
+        if (kind == DetailLine::kNotWhole) {
             Finding("a detail line that is not whole", texts.processorDetail);
         }
+        if (kind < reached) Finding("a detail line out of order", texts.processorDetail);
+        reached = kind;
+        if (kind == DetailLine::kFeature) {
+            const uint32_t fact = line == L"MMX" ? facts.mmx : facts.cmov;
+            if (!features.insert(line).second || fact == 0) {
+                Finding("a feature repeated or not in the facts", texts.processorDetail);
+            }
+        }
+        // Equal descriptors give equal lines, so different lines need
+        // different descriptors.
+        if (kind == DetailLine::kCache) caches.insert(line);
+        if (caches.size() > descriptors.size()) Finding("more caches than descriptors", texts.processorDetail);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
@@ -112,5 +154,15 @@
     std::wstring block = facts.processors > 1 ? std::to_wstring(facts.processors) + L" Processors\n" : L"";
     block += detail + L"\n" + memory;
     if (block != texts.infoBlock) Finding("the block lacks a piece", texts.infoBlock);
+
+    // The same facts over the texts of another system.
+    SystemTexts reused = {};
+    DescribeSystem(ConsumeFacts(input), reused);
+    DescribeSystem(facts, reused);
+    CheckSameText(texts.processorName, reused.processorName, "processorName");
+    CheckSameText(texts.processorDetail, reused.processorDetail, "processorDetail");
+    CheckSameText(texts.memoryText, reused.memoryText, "memoryText");
+    CheckSameText(texts.infoHeading, reused.infoHeading, "infoHeading");
+    CheckSameText(texts.infoBlock, reused.infoBlock, "infoBlock");
     return 0;
 }
